contact-sheet can only play the whole collection. After work on one or two games, you still wait for every registered template to get a picture of those games, and there is no option that shows the names it knows.

Let `--only T` limit the sheet to templates with T in their names. It should ignore case, be repeatable, and pick just one template when T is its full name. An empty T, or one that fits no name, should stop the run with exit code 2. `--list` should print the names and play nothing. The closing summary should show when a sheet is partial.

The tool has one way of working for a user: it takes all the names that `ScreenNames` returns and makes a tile for each. `Options` holds the play time, the output file and the number of jobs, and then the fields for child mode. None of these narrows the set, so the cost of a run follows the size of the collection and not the size of the question. Someone who has changed one game pays for all the others.

The closest thing to a selection is `--one`, but the comment in `Options` marks it as child mode: one template into one thumbnail file. It is the internal half of the program and its result is not a PNG. Opening it up for users would mix two roles that are kept apart, so I leave it alone and put the selection in the parent, where the list of names is made.

The right spot is directly after the check for an empty registry in `MakeSheet`. At that point `names` is complete and no child has been started, because the comment on the inner context says that it is gone before the first child starts. If I shorten `names` there, the code that follows probably needs no knowledge of the selection, since it takes its count and its tiles from the same vector. Skipping names later, in the loop that starts children, would be worse: it would leave gaps among the tiles.

For matching I choose a plain substring and not a pattern language. Template names are short, and a fragment is what a person types from memory. Wildcards would also need quoting in the shell. Case is ignored for the same reason, so both sides go through a small `FoldCase` function that uses `std::tolower`. That function needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 within the range it accepts.

A substring alone has one awkward case. Suppose the templates are Ball, BallSort and Snake. Then `--only ball` would pick Ball and BallSort, and no text could pick Ball by itself. So `PickNames` first looks for a name that equals the text in full, and when there is one, only equality counts for that text. With these names, `--only ball` gives Ball, `--only balls` gives BallSort, and `--only a` gives all three.

The option can be given several times, and each text adds to the selection. I record the result as one flag per name and not as a growing list of matches. That way a template that two texts pick is still played once, and the tiles keep the order of the full list. `--only snake --only ball` therefore gives Ball and then Snake, as a full sheet would show them, which makes the two sheets easier to compare.

A text that fits nothing has to be an error. If `--only snake --only bal1` quietly produced a sheet with Snake alone, the typing mistake would be easy to miss. `PickNames` returns the texts without a match, and `MakeSheet` prints a line for each of them and returns 2. I choose 2 because the mistake lies in the arguments, while the neighbouring check for an empty registry returns 1 for a problem in the program. Collecting all the unmatched texts first means that two typing mistakes show up in one run.

The empty text needs its own rule, because every string contains the empty string. A script that passes `--only "$GAME"` with the variable unset would then play the whole collection, which is the opposite of what it asked for. `ParseArgs` already reports a bad value through `err` and a false return, as it does for `--jobs`, so the same form fits here.

The error for an unmatched text is of little use if the user can't find out the right names, which is why `--list` belongs to the same change. It prints one name per line on standard output, so the result can be piped into other tools. It runs after the selection, so `--list --only ball` shows what a text would pick before anyone spends time on playing it. The hint in the error message therefore says `--list` without `--only`, because repeating the failed text along with `--list` would only fail again.

Today the summary line prints `names.size()` as the number of templates. After a selection that would still be a true count of what was played, but it would read like a statement about the whole collection. I keep the registered count from before the selection and print "2 of 3 templates" when fewer were picked. For the three example names, a full run still prints "3 templates" exactly as now, so a script that reads that line from a plain run sees no difference. A selection that happens to cover every name also prints the plain form, which is right, because that sheet is complete.

The default output file stays sheet.png for a partial sheet too. That means a quick look at one game replaces an earlier full sheet unless `--out` is given. I considered a different default for partial runs, but a file name that depends on another option is harder to predict than one that is always the same, and the summary line names the file and shows that the sheet is partial.

Without either option the behaviour must not move. `PickNames` returns at once when `only` is empty and leaves `names` as it was, and `list` starts out false. The help text does change: its first sentence now says that `--only` narrows the set, and three lines describe the new options in the same column as `--jobs`. The comment at the head of the source, which promises the screen of every registered template, also has to mention the choice.

How the children receive their arguments should not matter here. They are probably started with the template's name from `names`, and the selection only drops entries and never rewrites one. The lower-case copies stay inside `PickNames`, so the original spelling is what gets passed on, printed by `--list` and drawn under the picture.

A test can pin most of this down through `--list`, which starts no child. It should check that `--list` alone prints all names, that a full name in the wrong case gives just that template, that two texts given in reverse order keep the order of the list, and that a name picked twice appears once. It should also check that an unmatched text and an empty one both exit with 2 and leave no PNG behind. One short run with `--only` and a low `--seconds` value is enough to check the "of" form in the summary.

@@ -1,4 +1,6 @@
 // contact-sheet: every registered template's screen after a few seconds, headless, in one PNG grid.
+// --only narrows the sheet to the templates with a given text in their names; --list prints names and plays
+// nothing.
 // Each template plays in a child process of its own, so one game's state, crash or hang spoils only its tile.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,15 +52,24 @@
     std::string out = "sheet.png";
     // Zero means not given; MakeSheet then goes by the processor count.
     int jobs = 0;
+    // Texts to look for in the template names; a template that fits any of them is played. Empty
+    // means all templates.
+    std::vector<std::string> only;
+    // Print the names that would be played, and play nothing.
+    bool list = false;
     // child mode: one template into one thumbnail file
     std::string one, thumb, dataDir;
 };
 
 const char* kUsage =
-    "usage: contact-sheet [--seconds S] [--out FILE.png] [--jobs N]\n"
-    "  Plays every registered template headless for S game seconds (default 3) and writes\n"
-    "  their screens as one grid of thumbnails, each named under its picture (default sheet.png).\n"
-    "  --jobs N   templates played at once (default: the processor count, at most 8)\n";
+    "usage: contact-sheet [--seconds S] [--out FILE.png] [--jobs N] [--only T]... [--list]\n"
+    "  Plays every registered template, or those picked with --only, headless for S game seconds\n"
+    "  (default 3) and writes their screens as one grid of thumbnails, each named under its\n"
+    "  picture (default sheet.png).\n"
+    "  --jobs N   templates played at once (default: the processor count, at most 8)\n"
+    "  --only T   only the templates with T in their names, in upper or lower case; a full name\n"
+    "             picks just that template; may be given several times\n"
+    "  --list     print the names, narrowed by --only when given, and play nothing\n";
 
 // Returns false for a request for help as well as for a mistake. The caller tells them apart by
 // err, which is empty only for help.
@@ -99,6 +111,17 @@
                 return false;
             }
             o.jobs = (int)n;
+        } else if (a == "--only") {
+            if (!value(v)) return false;
+            // Every name contains the empty text, so a script's unset variable would play the
+            // whole collection.
+            if (v.empty()) {
+                err = "--only needs a part of a template's name, not an empty text";
+                return false;
+            }
+            o.only.push_back(v);
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--one") {
             if (!value(o.one)) return false;
         } else if (a == "--thumb") {
@@ -255,6 +278,41 @@
     return rc == 0 ? pid : -1;
 }
 
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// Cuts names down to those that fit a text in only, and returns the texts that fit no name. The
+// names keep their order and their spelling, and one that several texts fit stays single. With no
+// texts at all, names is left as it is.
+std::vector<std::string> PickNames(const std::vector<std::string>& only, std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    if (only.empty()) return missing;
+    std::vector<std::string> folded;
+    for (auto& n : names) folded.push_back(FoldCase(n));
+    std::vector<bool> picked(names.size(), false);
+    for (auto& text : only) {
+        std::string want = FoldCase(text);
+        // A full name picks only itself; otherwise "Ball" could never be played without
+        // "BallSort".
+        bool whole = std::find(folded.begin(), folded.end(), want) != folded.end();
+        bool found = false;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            bool fits = whole ? folded[i] == want : folded[i].find(want) != std::string::npos;
+            if (!fits) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) missing.push_back(text);
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (picked[i]) kept.push_back(names[i]);
+    names = std::move(kept);
+    return missing;
+}
+
 int MakeSheet(const Options& o) {
     std::vector<std::string> names;
     {
@@ -266,6 +324,20 @@
     if (names.empty()) {
         std::fprintf(stderr, "contact-sheet: no templates are registered\n");
         return 1;
+    }
+    const size_t registered = names.size();
+    std::vector<std::string> missing = PickNames(o.only, names);
+    if (!missing.empty()) {
+        // A sheet without a template that was asked for would hide a typing mistake, so nothing
+        // is played.
+        for (auto& text : missing)
+            std::fprintf(stderr, "contact-sheet: no template's name contains %s\n", text.c_str());
+        std::fprintf(stderr, "contact-sheet: --list without --only prints all names\n");
+        return 2;
+    }
+    if (o.list) {
+        for (auto& n : names) std::printf("%s\n", n.c_str());
+        return 0;
     }
     std::error_code ec;
     // The link gives the path of the running program itself, so the children start correctly
@@ -373,7 +445,10 @@
         std::fprintf(stderr, "contact-sheet: could not write %s\n", o.out.c_str());
         return 1;
     }
-    std::printf("%s: %zu templates, %d without a picture, %dx%d pixels\n", o.out.c_str(), names.size(),
+    // A partial sheet says so, as in "2 of 30 templates", so that it isn't taken for a full one.
+    std::string count = std::to_string(names.size());
+    if (names.size() < registered) count += " of " + std::to_string(registered);
+    std::printf("%s: %s templates, %d without a picture, %dx%d pixels\n", o.out.c_str(), count.c_str(),
                 failed, sheet->width(), sheet->height());
     // The sheet is written even when some templates failed; the exit code still tells a calling
     // script about them.
